When there is no desktop to hand a page or document to, xdg-open can run the browser or viewer itself and end only with it. If that viewer crashes or exits non-zero much later, the user is warned that the page could not be opened, although it was. An unsuccessful end of xdg-open more than a minute after its start should be ignored. Earlier failures must still be reported.

DesktopLauncher::open starts xdg-open and gives children_->watch a callback that judges the wait status. A non-zero exit becomes OpenerFailed and a signal becomes OpenerKilled, however long the child has been running. That is right while xdg-open only hands the target to the desktop, because then it ends soon and its status describes the opening. Without such a desktop, xdg-open can run the browser in the foreground, and its end is then really the end of the browser. The status says nothing about the opening any more, yet the callback still passes it to fail, and the user probably sees a warning box about a page that has long been read and closed.

The status alone cannot separate the two cases, since xdg-open uses the same small exit codes for both. The time since the start can. I therefore start a QElapsedTimer once startChild has succeeded, copy it into the callback, and return early when more than kOpeningMs has passed, which is 60 * 1000 milliseconds. A minute is generous for a slow desktop that fails only after some internal timeout, and short compared with the time someone spends on an appliance's web page. The price is that a real failure arriving after more than a minute goes untold, which I accept.

Another way would be to stop watching the child after a minute, but it must still be reaped when it ends, so the watch has to stay. Ignoring the late status inside the callback keeps that intact and leaves the program start in startUtility alone, which passes nullptr and reports no end anyway. The check belongs in open because only there does the meaning of the status matter. Both uses of open, for web pages and for documents, get the same rule.

Take an xdg-open that exits with status 4 two seconds after the start: today fail receives OpenerFailed with code 4, and it still will. If a browser run by xdg-open makes it exit with status 1 after twenty minutes, today fail receives OpenerFailed with code 1, and afterwards nothing is told. The same xdg-open ended by signal 15 after twenty minutes gives OpenerKilled with code 15 today, and will be quiet too. A missing opener and a failed start return before the timer exists, so they are not affected.

The time is taken when the callback runs, not when the child ends, so a window thread blocked for over a minute could hide an early failure; that is unlikely enough to leave. hasExpired is true only beyond the limit, so exactly 60000 milliseconds still counts as early. A test should pin down that a stand-in xdg-open on the search's PATH that fails quickly still reaches OnFailed with its code. The late case needs a stand-in that sleeps for more than a minute, so it probably belongs among the slow tests. The comment at the top of the file and the one above open need to mention the limit.

@@ -1,6 +1,8 @@
 // The real launcher: xdg-open for what is opened, a plain start (no shell) for what is
 // run. xdg-open's end is watched on the window thread, so its status can be told without
-// waiting for it; a started program is only reaped when it ends.
+// waiting for it, as long as it ends soon enough to speak of the opening; a started
+// program is only reaped when it ends.
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -103,7 +105,13 @@
     children_->watch(pid, nullptr);  // not watched for the user: only reaped
 }
 
-// xdg-open with one argument; its exit status says whether the desktop could open it.
+// How long after its start the end of xdg-open still tells of the opening. Where no desktop
+// takes the target over, xdg-open runs the browser or viewer itself and ends only with it;
+// a bad status after this time is that program's own end, and the target had been opened.
+static constexpr qint64 kOpeningMs = 60 * 1000;
+
+// xdg-open with one argument; its exit status says whether the desktop could open it,
+// unless it comes later than kOpeningMs: then it is only reaped.
 void DesktopLauncher::open(LaunchFailure::What what, const std::string& target, const std::string& argument) {
     const std::string opener = findOnPath("xdg-open", search().path);
     if (opener.empty())
@@ -111,7 +119,11 @@
     int pid = -1;
     if (const int err = startChild(opener, {argument}, pid))
         return fail({what, target, LaunchFailure::Cause::StartFailed, err});
-    children_->watch(pid, [this, what, target](int status) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    children_->watch(pid, [this, what, target, sinceStart](int status) {
+        if (sinceStart.hasExpired(kOpeningMs))
+            return;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             fail({what, target, LaunchFailure::Cause::OpenerFailed, WEXITSTATUS(status)});
         else if (WIFSIGNALED(status))
